When a helper that defines an item, creates a node, fetches a field by position or touches a stream fails, the message does not say what it was working on. A missing storage is reported only as "no storage on the path" with a status, so the reader has to guess which storage, stream, field or node was meant. These failures should name the element, and for storages and streams also the file, with the status in hex. ReadStream should also stop treating a stream whose size cannot be determined as an empty one. Tests that pass today must keep passing.

These helpers are shared by several tests, and a gtest check inside a helper reports the helper's own source line. That line is the same whichever test, and whichever call within the test, led there. The message text therefore has to carry the rest, and at present it carries little.

Take the walk down the nested storages. When OpenStorage fails for one of them, the message is "no storage on the path: " followed by the status in hex. With the storages Labels and Text7, and Text7 missing, the reader sees something like "no storage on the path: 80030002". Neither name appears, so it is unclear whether Labels itself is absent or only the node below it. ReadStream has the same fault one level down: "no stream: " and a status, with no stream name.

The model helpers are a little different. DefineItem checks each call with EXPECT_EQ against S_OK, so a failure prints the expression text, where the field is just fieldName, and the status as a signed decimal. If a test defines an item Text and lists the field Left twice, the second Add is documented to answer STG_E_FILEALREADYEXISTS, which prints as -2147286960. The reader has to convert that number to recognise it, and still does not know that Left was the field at fault. CreateNode and the Item call in FieldAt print their failures in the same way.

I want one place that turns a status into a good failure. The obvious form is a void function that does the EXPECT itself, but then those checks would all report the same line inside that function, which loses information the present checks give. It also could not replace the ASSERT_EQ checks in WriteStream, because a fatal failure only returns from the function it occurs in. A function that returns ::testing::AssertionResult avoids both problems: the EXPECT_TRUE or ASSERT_TRUE stays where the check is now, and the result supplies the text. I call it StatusOk.

One detail of gtest matters here. AssertionResult formats each streamed value through a separate Message, so a std::hex streamed into it would not affect the status that follows. StatusOk therefore builds one Message with the description, std::hex and the status, and passes it whole to AssertionFailure. The status prints without a 0x prefix, because the messages for a missing storage or stream already print it that way.

StatusOk accepts S_OK and nothing else. It would be easy to write it with FAILED, but the checks it replaces compare with S_OK, and a success code such as S_FALSE must keep failing them. Where the code branches on FAILED today, in the storage walk and after OpenStream, I keep that branch and change only the message.

Stream access needs a description of where an element lies. A second small function, Place, joins the storage names and the element's own name with slashes and appends the file. The names are UTF-16 and gtest messages are narrow streams, so they go through xcom::Utf16ToUtf8. In the walk I pass only the storages that were already opened, which is what the size of chain tells, plus the one that failed. The example then reads "no storage Labels/Text7 in /tmp/t.dkt: 80030002" if the file is /tmp/t.dkt. Had Labels been missing, the message would stop at Labels. Naming only the failing storage would be shorter, but it would be ambiguous when two levels share a name.

The duplicate field now fails with "adding the field Left to Text: 80030050". For CreateNode I put the definition name in quotes, because tests do pass an empty one for a node without fields, and an empty pair of quotes is clearer than a sentence that ends abruptly. FieldAt knows the node only as a pointer, so its message gives the position asked for. That is the argument a test author is most likely to get wrong, since positions count from 1.

ReadStream also drops a status altogether. The result of Stat is ignored, and st starts zeroed. If Stat fails without filling it in, the size is 0, bytes stays empty, the Read is skipped, and the comparison of got with bytes.size() compares 0 with 0 and passes. The caller receives an empty vector as if the stream were empty. A test that expects an empty stream would then pass for the wrong reason, so I check that status through StatusOk as well.

For Read, the existing comparison of got with the size already catches a read that delivers too little. I keep that comparison as the check and store the status in hr, so that the message for a short read gives the place and the reason. When the stream is empty no Read happens, got and the size are both 0, and nothing is reported, as today.

The descriptions are built even when a check succeeds, which costs a few short string concatenations per call. For test helpers I accept that in exchange for plain function calls instead of a macro that would delay the work. The signatures and returned values stay as they are for calls that succeed, so the format and model tests need no change. WriteStream still stops at the first failed creation or write, because its two checks remain fatal.

The existing tests exercise the success paths, and those should show that no check has become stricter by accident. The one new condition is that Stat answers S_OK, which a working compound-file layer probably does for any open stream. If someone wants to pin the texts, EXPECT_NONFATAL_FAILURE from gtest's spi header could cover ReadStream on a missing storage, looking for "Labels/Text7", and DefineItem with a repeated field, looking for the field name and 80030050.

@@ -7,6 +7,27 @@
 namespace kyptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a call that must answer S_OK. A failure inside a helper reports the helper's line,
+// not the test's, so the message names what the call was doing. The status is printed in hex.
+::testing::AssertionResult StatusOk(HRESULT hr, const std::string& doing) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  // One Message takes the whole text: std::hex does not carry over between values streamed into
+  // an AssertionResult.
+  return ::testing::AssertionFailure(::testing::Message() << doing << ": " << std::hex << hr);
+}
+
+// Where an element of a compound file lies, for failure messages: the storages above it and its
+// own name joined by slashes, then the file, as in "Labels/Text0 in /tmp/t.dkt".
+std::string Place(const fs::path& file, const std::vector<std::u16string>& storages, const std::u16string& name) {
+  std::string text;
+  for (const auto& s : storages) text += xcom::Utf16ToUtf8(s) + "/";
+  return text + xcom::Utf16ToUtf8(name) + " in " + file.string();
+}
+
+}  // namespace
 
 // The path is converted through UTF-8 to UTF-16, so non-ASCII folder names survive.
 Bstr TempDir::file(const std::string& name) const { return Bstr(xcom::Utf8ToUtf16(path(name).string())); }
@@ -39,21 +60,26 @@
   ComPtr<IOItemDefs> defs;
   EXPECT_EQ(root->get_ItemDefs(defs.GetAddressOf()), S_OK);
   ComPtr<IOItemDef> def;
-  EXPECT_EQ(defs->CreateItemDef(Bstr(name).Get(), def.GetAddressOf()), S_OK);
+  const std::string item = xcom::Utf16ToUtf8(name);
+  EXPECT_TRUE(StatusOk(defs->CreateItemDef(Bstr(name).Get(), def.GetAddressOf()),
+                       "creating the definition " + item));
   if (!def) return def;
   ComPtr<IOFields> list;
   EXPECT_EQ(def->get_Fields(list.GetAddressOf()), S_OK);
   for (const auto& [fieldName, type] : fields) {
     ComPtr<IOField> field;
-    EXPECT_EQ(list->Add(Bstr(fieldName).Get(), type, 0, field.GetAddressOf()), S_OK);
-  }
-  EXPECT_EQ(defs->Append(def.Get()), S_OK);
+    EXPECT_TRUE(StatusOk(list->Add(Bstr(fieldName).Get(), type, 0, field.GetAddressOf()),
+                         "adding the field " + xcom::Utf16ToUtf8(fieldName) + " to " + item));
+  }
+  EXPECT_TRUE(StatusOk(defs->Append(def.Get()), "storing the definition " + item));
   return def;
 }
 
 ComPtr<IONode> CreateNode(IONodes* nodes, const std::u16string& name, const std::u16string& itemDef) {
   ComPtr<IONode> node;
-  EXPECT_EQ(nodes->CreateNode(Bstr(name).Get(), Bstr(itemDef).Get(), node.GetAddressOf()), S_OK);
+  EXPECT_TRUE(StatusOk(nodes->CreateNode(Bstr(name).Get(), Bstr(itemDef).Get(), node.GetAddressOf()),
+                       "creating the node " + xcom::Utf16ToUtf8(name) + " of the definition \"" +
+                           xcom::Utf16ToUtf8(itemDef) + "\""));
   return node;
 }
 
@@ -76,7 +102,8 @@
   EXPECT_EQ(node->get_Fields(fields.GetAddressOf()), S_OK);
   ComPtr<IOField> field;
   if (fields) {
-    EXPECT_EQ(fields->Item(Variant::I4(position), field.GetAddressOf()), S_OK);
+    EXPECT_TRUE(StatusOk(fields->Item(Variant::I4(position), field.GetAddressOf()),
+                         "getting the field at position " + std::to_string(position)));
   }
   return field;
 }
@@ -171,7 +198,9 @@
     hr = out->last()->OpenStorage(s.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                   next.GetAddressOf());
     if (FAILED(hr)) {
-      ADD_FAILURE() << "no storage on the path: " << std::hex << hr;
+      // chain holds the storages opened so far, which are the ones above the missing one.
+      const std::vector<std::u16string> above(storages.begin(), storages.begin() + out->chain.size());
+      ADD_FAILURE() << "no storage " << Place(file, above, s) << ": " << std::hex << hr;
       return false;
     }
     out->chain.push_back(next);
@@ -194,17 +223,19 @@
   if (!OpenPath(file, storages, &p)) return bytes;
   ComPtr<IStream> s;
   HRESULT hr = p.last()->OpenStream(stream.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, s.GetAddressOf());
+  const std::string place = Place(file, storages, stream);
   if (FAILED(hr)) {
-    ADD_FAILURE() << "no stream: " << std::hex << hr;
+    ADD_FAILURE() << "no stream " << place << ": " << std::hex << hr;
   } else {
     STATSTG st{};
     // STATFLAG_NONAME skips allocating the name, so nothing needs freeing. The whole stream is
-    // read in one call, sized from cbSize.
-    s->Stat(&st, STATFLAG_NONAME);
+    // read in one call, sized from cbSize. Stat is checked because a size left at 0 would pass
+    // for an empty stream.
+    EXPECT_TRUE(StatusOk(s->Stat(&st, STATFLAG_NONAME), "sizing the stream " + place));
     bytes.resize(st.cbSize.QuadPart);
     ULONG got = 0;
-    if (!bytes.empty()) s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-    EXPECT_EQ(got, bytes.size());
+    if (!bytes.empty()) hr = s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    EXPECT_EQ(got, bytes.size()) << "short read of " << place << ": " << std::hex << hr;
   }
   // The stream is released before the storages that contain it.
   s.Reset();
@@ -217,13 +248,15 @@
   OpenedPath p;
   if (!OpenPath(file, storages, &p)) return;
   ComPtr<IStream> s;
+  const std::string place = Place(file, storages, stream);
   // STGM_CREATE replaces any existing stream of the same name.
-  ASSERT_EQ(p.last()->CreateStream(stream.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                   s.GetAddressOf()),
-            S_OK);
+  ASSERT_TRUE(StatusOk(p.last()->CreateStream(stream.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                                              0, 0, s.GetAddressOf()),
+                       "creating the stream " + place));
   ULONG written = 0;
   if (!bytes.empty()) {
-    ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    ASSERT_TRUE(StatusOk(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written),
+                         "writing the stream " + place));
   }
   s.Reset();
   Release(p);
@@ -235,12 +268,15 @@
   if (!OpenPath(file, storages, &p)) return;
   // The new storage or stream is released at the end of its block, before the path is released.
   constexpr DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  const std::string place = Place(file, storages, name);
   if (storage) {
     ComPtr<IStorage> s;
-    EXPECT_EQ(p.last()->CreateStorage(name.c_str(), mode, 0, 0, s.GetAddressOf()), S_OK);
+    EXPECT_TRUE(StatusOk(p.last()->CreateStorage(name.c_str(), mode, 0, 0, s.GetAddressOf()),
+                         "creating the storage " + place));
   } else {
     ComPtr<IStream> s;
-    EXPECT_EQ(p.last()->CreateStream(name.c_str(), mode, 0, 0, s.GetAddressOf()), S_OK);
+    EXPECT_TRUE(StatusOk(p.last()->CreateStream(name.c_str(), mode, 0, 0, s.GetAddressOf()),
+                         "creating the stream " + place));
   }
   Release(p);
 }
